Two BUTTON styles are treated as the wrong control. A check box or radio button with BS_PUSHLIKE still draws the small square, so the pressed look meant for a checked one never appears, and with BS_BITMAP its checked state does not select the down image. A group box draws as a raised push button with centred text, and BM_CLICK or the space key makes it send BN_CLICKED. Push-like buttons should look like push buttons that stay down while checked. Group boxes should show an etched frame with their caption in the top edge, and send no clicks.

PaintButton has two text looks at present: the small square with text beside it, and the framed push button. The first is chosen by type alone, so BS_CHECKBOX, BS_AUTOCHECKBOX and both radio types always take it and return when no image is drawn. Everything else falls through to the push button frame. BS_PUSHLIKE and BS_GROUPBOX both end up on the wrong side of that split.

The push-like case is plainly an oversight. Below the early return, `down` is computed as `s->pushed || ((style & BS_PUSHLIKE) && s->checked)`, and the comment says that a checked BS_PUSHLIKE button draws pressed. The types that normally carry a check have already returned by then, so for them the second half of the expression is dead. Only a button of some other type that somebody checks by message could ever satisfy it.

Take a button with BS_AUTOCHECKBOX and BS_PUSHLIKE, a client area of 80 by 24, checked and not being pressed. Today it enters the square branch: the box spans x 0 to 10 and y 7 to 17, the mark is the rectangle from (3, 10) to (7, 14), and the text starts at x 14. With the new condition DrawsCheckBox is false because BS_PUSHLIKE is set. `down` is true, and the frame runs around the whole 80 by 24 area with COLOR_3DDKSHADOW at the top left and COLOR_BTNHIGHLIGHT at the bottom right. Unchecked, the same button gets those two colours the other way round, which is the raised look.

The bitmap branch has a related gap. It picks the down image only when `s->pushed` is true, so a checked push-like button with BS_BITMAP shows its up image as soon as the pen leaves it. I move the computation of `down` above that branch and let both the image choice and the frame use it. Two separate definitions of looking pressed would be an easy way to bring the mismatch back.

The order of preference among the images stays as it is. A disabled button with a disabled image still shows that one, even when it is checked. If `down` is true but no down image is stored, the up image is used, as already happens during a press. Such a button gives no visual sign of its check, but drawing a frame over a caller's bitmap would be a new decision that I do not want to make here.

The group box is the other half. BS_GROUPBOX matches none of the types in the square branch, so it reaches the push button code and gets a raised frame around the whole client area. A group box is supposed to enclose other controls, and on Windows it is an etched line with the caption set into the top edge. Drawn as a raised slab, it looks like something to press.

It also clicks like one. ButtonClick sends BN_CLICKED whatever the type is, and WM_KEYUP calls it for the space key without looking at the type. BM_CLICK probably reaches the same function directly. A parent that handles BN_CLICKED by control id could therefore receive a notification from a control that is only decoration.

I put the refusal in ButtonClick rather than in each message case. That function is where a click becomes a notification, so one test there covers the keyboard path and any other route that ends in it. The mouse path probably refuses group boxes at the press already, which still has to be checked, but the guard does no harm if it is met twice. The comment above the function claims that BN_CLICKED is sent in every case, so it has to change, and the one on the space key should mention the exception too.

For the group box frame I draw two one-colour frames with the existing Frame helper, offset by one pixel. The highlight frame goes down first and the shadow frame over it, which gives the etched look without a new drawing primitive. The top of the shadow frame sits at half the line height, so the line passes through the middle of the caption. A group box without a caption has nothing to centre on, and its frame starts at the top of the client area.

As an example, take a client area of 100 by 60, a line height of 10 and a caption 36 pixels wide. The present code puts one raised frame on (0, 0) to (100, 60) and centres the text in it. The new code puts the shadow frame on (0, 5) to (99, 59) and the highlight frame on (1, 6) to (100, 60). It then refills (6, 0) to (46, 10) with the background brush and writes the caption from x 8, which leaves two clear pixels on each side of the text.

A long caption needs a limit. The gap's right edge is capped at two pixels short of the client width, so refilling it cannot erase the two vertical lines on the right, and the text rectangle ends at the same place. If a caption contains an ampersand prefix, TextWidth may count a character that DrawString does not show, and the gap would then be slightly wide. That is harmless, so I leave it alone. The disabled text colour is already set on the device context before any look is chosen, so a disabled group box greys its caption without extra code.

I considered just adding the BS_PUSHLIKE test to the long condition and another block for the group box inside PaintButton. That works, but the function would then hold three complete drawings in one body, and the choice between them is exactly what went wrong. Giving the group box and the square look a function each leaves PaintButton with the choice and the push button frame. The arithmetic for the square look moves unchanged, so ordinary check boxes and radios keep their 10-pixel box at the same place.

The bitmap branch still comes before the choice of look. A check box with BS_BITMAP and a stored image goes on showing only that image, and so does a group box given one. The new group box drawing applies when there is no image to draw. The group box test comes ahead of the push-like one, so a stray BS_PUSHLIKE bit does not turn a group box back into a button frame.

A test should paint an auto check box with BS_PUSHLIKE in both check states and compare the corner pixels of its frame, then do the same with BS_BITMAP and two differently coloured images. For the group box, it should look for the shadow line at half the line height, for background to the left of the caption text inside the gap, and for a frame at the top when the text is empty. It should also send the group box a space key-up and BM_CLICK and expect no BN_CLICKED, while a push button given the same messages still sends one. An ordinary check box without BS_PUSHLIKE is worth pinning at a client height of 24, where the box must stay at y 7 to 17.

@@ -12,8 +12,9 @@
 namespace {
 
 // State that State<ButtonState> fetches per window. tracking means a left press is in progress
-// with capture held. pushed is the drawn-down look. checked serves check boxes, radios and
-// push-like buttons. The three bitmaps are used only with BS_BITMAP and are only stored here;
+// with capture held. pushed is the drawn-down look of a press. checked serves check boxes, radios
+// and push-like buttons, and a checked push-like button looks down as well. The three bitmaps are
+// used only with BS_BITMAP and are only stored here;
 // nothing here deletes them.
 struct ButtonState : ControlState {
     bool checked = false;
@@ -33,10 +34,12 @@
 }
 
 // Only the automatic types change their own check; plain check boxes and radio buttons wait for
-// BM_SETCHECK. BN_CLICKED is sent in every case, after any check changes.
+// BM_SETCHECK. BN_CLICKED is sent for every type but the group box, after any check changes.
 void ButtonClick(HWND hwnd) {
     ButtonState* s = State<ButtonState>(hwnd);
     const DWORD type = ButtonType(hwnd);
+    // A group box only decorates the dialog; it cannot be clicked by key or message either.
+    if (type == BS_GROUPBOX) return;
     if (type == BS_AUTOCHECKBOX) {
         s->checked = !s->checked;
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -71,6 +74,52 @@
     Command(hwnd, BN_CLICKED);
 }
 
+// Whether the button is a small box with its text beside it. BS_PUSHLIKE gives check boxes and
+// radios the look of a push button instead.
+bool DrawsCheckBox(DWORD style) {
+    const DWORD type = style & BS_TYPEMASK;
+    if (style & BS_PUSHLIKE) return false;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsRadio(type);
+}
+
+// An etched frame with the caption set into its top edge.
+void PaintGroupBox(HDC dc, const RECT& rc, const std::u16string& text, HBRUSH brush) {
+    FillRect(dc, &rc, brush);
+    const int line = LineHeight(dc);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // The top line runs through the middle of the caption, or along the top edge without one. The
+    // highlight lies one pixel right of and below the shadow.
+    RECT dark{0, text.empty() ? 0 : line / 2, rc.right - 1, rc.bottom - 1};
+    RECT light = dark;
+    OffsetRect(&light, 1, 1);
+    Frame(dc, light, highlight, highlight);
+    Frame(dc, dark, shadow, shadow);
+    if (text.empty()) return;
+    // The gap leaves two pixels on each side of the text and spares the right edge of the frame.
+    RECT gap{6, 0, std::min<LONG>(rc.right - 2, 10 + TextWidth(dc, text)), line};
+    FillRect(dc, &gap, brush);
+    RECT t{8, 0, gap.right, line};
+    DrawString(dc, text, t, DT_LEFT | DT_SINGLELINE);
+}
+
+void PaintCheckBox(HDC dc, const RECT& rc, const std::u16string& text, HBRUSH brush, bool checked) {
+    FillRect(dc, &rc, brush);
+    // Radios and check boxes draw the same 10-pixel square, centred vertically. With a client
+    // bottom of 24, the box spans y 7 to 17 and the check mark is the 4x4 square inset by 3.
+    const int box = 10;
+    const int top = (rc.bottom - box) / 2;
+    RECT b{0, top, box, top + box};
+    Fill(dc, b, GetSysColor(COLOR_WINDOW));
+    Frame(dc, b, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    if (checked) {
+        RECT mark{3, top + 3, box - 3, top + box - 3};
+        Fill(dc, mark, GetSysColor(COLOR_WINDOWTEXT));
+    }
+    RECT t{box + 4, 0, rc.right, rc.bottom};
+    DrawString(dc, text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
 void PaintButton(HWND hwnd, ButtonState* s, HDC dc) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -84,36 +133,28 @@
     const std::u16string text = WindowText(hwnd);
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // A BS_PUSHLIKE button looks pressed for as long as it is checked.
+    const bool down = s->pushed || ((style & BS_PUSHLIKE) && s->checked);
     if (style & BS_BITMAP) {
-        // Prefers the disabled image when disabled, then the down image while pushed, then the up
-        // image. If the chosen slot is null, normal drawing follows.
-        HBITMAP image = !enabled && s->disabled ? s->disabled : (s->pushed && s->down ? s->down : s->up);
+        // Prefers the disabled image when disabled, then the down image while the button looks
+        // pressed, then the up image. If the chosen slot is null, normal drawing follows.
+        HBITMAP image = !enabled && s->disabled ? s->disabled : (down && s->down ? s->down : s->up);
         if (image) {
             FillRect(dc, &rc, brush);
             DrawBitmap(dc, image, 0, 0);
             return;
         }
     }
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsRadio(type)) {
-        FillRect(dc, &rc, brush);
-        // Radios and check boxes draw the same 10-pixel square, centred vertically. With a client
-        // bottom of 24, the box spans y 7 to 17 and the check mark is the 4x4 square inset by 3.
-        const int box = 10;
-        const int top = (rc.bottom - box) / 2;
-        RECT b{0, top, box, top + box};
-        Fill(dc, b, GetSysColor(COLOR_WINDOW));
-        Frame(dc, b, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-        if (s->checked) {
-            RECT mark{3, top + 3, box - 3, top + box - 3};
-            Fill(dc, mark, GetSysColor(COLOR_WINDOWTEXT));
-        }
-        RECT t{box + 4, 0, rc.right, rc.bottom};
-        DrawString(dc, text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (type == BS_GROUPBOX) {
+        PaintGroupBox(dc, rc, text, brush);
         return;
     }
-    // A checked BS_PUSHLIKE button draws pressed. The frame colours swap for the sunken look, and
-    // the text shifts by one pixel.
-    const bool down = s->pushed || ((style & BS_PUSHLIKE) && s->checked);
+    if (DrawsCheckBox(style)) {
+        PaintCheckBox(dc, rc, text, brush, s->checked);
+        return;
+    }
+    // Push buttons, and check boxes and radios with BS_PUSHLIKE. The frame colours swap for the
+    // sunken look, and the text shifts by one pixel.
     FillRect(dc, &rc, brush);
     Frame(dc, rc, GetSysColor(down ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT),
           GetSysColor(down ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
@@ -194,6 +235,7 @@
         return 0;
     case WM_KEYUP:
         // The space key clicks on release; key-down is not handled, so no pressed look appears.
+        // ButtonClick ignores group boxes.
         if (wParam == VK_SPACE) ButtonClick(hwnd);
         return 0;
     case WM_SETFOCUS:
